In the recipe view, a dictionary term that directly follows an opening bracket, as in "(rum)", is looked up with the bracket attached, so it normally stays plain and unclickable. Such terms should be marked and open like others, with the bracket keeping the text colour.

When terms are marked, LayOut passes the word and the rest of its line to settings.findTerm exactly as they stand. For "(rum)" that text begins with "(", and a lookup by dictionary name probably has no entry starting with a bracket, so it returns -1 and the word is drawn as one plain item. Closing punctuation already gets special treatment: it is split off after a match and drawn in the text colour. The opening side has no counterpart, although recipes plausibly put an ingredient or a technique in brackets.

I keep the existing lookup first and try again without the leading "(" characters only when it finds nothing. Stripping the bracket up front would be shorter, but an entry whose name really begins with "(" would then stop matching. Changing TermKey is not attractive either, because other callers rely on the keys it gives today. The second lookup has to respect kMinTermKey for the shortened word. Otherwise "(to" would pass the length check thanks to its bracket, and "to" could then be marked.

Take a width function of one pixel per character, x at 20, and a findTerm that knows "rum" but rejects a leading bracket. Today "(rum)" gives a single plain item at 20 and no TermHit. With the change it gives "(" at 20 in the text colour, "rum" at 21 in the term colour and ")" at 24 in the text colour. The TermHit spans 20 to 25, so a click on either bracket opens the term, as a click on trailing punctuation already does. A plain "rum," still gives "rum" at 20 and "," at 23, because its first lookup succeeds and no opening bracket is split off.

A word made up entirely of "(" needs care, since find_first_not_of then returns npos; it counts as having no opening brackets and stays plain. The advance to the next word still uses the width of the whole word, so the words after it do not move. A test should pin down the three items and the hit rectangle for "(rum)", and check that "(to" stays plain even when findTerm knows "to".

@@ -21,6 +21,13 @@
     if (!list || number < 1 || number > static_cast<int>(list->size()))
         return {};
     return (*list)[number - 1];
+}
+
+// How many "(" stand before the word proper: 1 for "(rum", 0 for "rum" and for a lone "(".
+std::size_t openingBrackets(const std::string &word)
+{
+    const std::size_t start = word.find_first_not_of('(');
+    return start == std::string::npos ? 0 : start;
 }
 
 } // namespace
@@ -279,21 +286,30 @@
                         std::string rest = w;
                         for (std::size_t next = k + 1; next < words.size(); ++next)
                             rest += ' ' + words[next];
-                        const int index = settings.findTerm(rest);
+                        int index = settings.findTerm(rest);
+                        // "(rum" is tried as written first, then as "rum".
+                        const std::size_t opening = index < 0 ? openingBrackets(w) : 0;
+                        if (opening > 0 && TermKey(w.substr(opening)).size() >= kMinTermKey)
+                            index = settings.findTerm(rest.substr(opening));
                         if (index >= 0) {
-                            // Punctuation after the term keeps the text colour; a
+                            // Punctuation around the term keeps the text colour; a
                             // click on it still opens the term.
                             out.terms.push_back({index, x, y, x + wordWidth, y + drawn.height});
+                            const std::string bare = w.substr(opening);
+                            if (opening > 0) {
+                                out.items.push_back({w.substr(0, opening), x, y, false});
+                                item.x += width(out.items.back().text);
+                            }
                             // Trailing punctuation becomes a second, plain item right after the
                             // term: "rum," gives "rum" in the term colour and "," at x +
                             // width("rum").
-                            const std::size_t end = w.find_last_not_of("),.;:!?");
-                            item.text = w.substr(0, end == std::string::npos ? w.size() : end + 1);
+                            const std::size_t end = bare.find_last_not_of("),.;:!?");
+                            item.text = bare.substr(0, end == std::string::npos ? bare.size() : end + 1);
                             item.term = true;
-                            if (item.text.size() < w.size()) {
-                                const int termWidth = width(item.text);
+                            if (item.text.size() < bare.size()) {
+                                const int restX = item.x + width(item.text);
                                 out.items.push_back(std::move(item));
-                                item = DrawItem{w.substr(out.items.back().text.size()), x + termWidth, y, false};
+                                item = DrawItem{bare.substr(out.items.back().text.size()), restX, y, false};
                             }
                         }
                     }
